When a regular settings file cannot be read, storing the next choice replaces it with a file that holds just that one value. Everything else in the old file is gone for good, even if a single broken tag was the only fault and a person could have repaired it. Please keep the unreadable file next to the new one under a recognisable name. A few earlier ones should stay too, with a fixed limit so that they do not pile up. An empty file need not be kept. Storing a choice must still work when the old file cannot be kept.

The loss happens at the end of `storeAtOnce`. If the settings that `openSettings` returns are not bound to the default file, that file was judged unfit to read. When `checkFile` raises no objection, the code builds a `PropertiesFile` on a temporary file, sets one key in it, and moves it over the target. The comment says this openly: the result holds only what is set now. The bytes of the old file are not kept anywhere.

That is harsher than it needs to be. The two keys here are `theme` and `help`, so switching the help on after the file is damaged also discards the stored theme. `openSettings` hands out a whole `PropertiesFile`, so other parts of the program probably store values in the same file, and those go as well. The user only changed one option and has no reason to expect that.

Take an application called Demo whose `Demo.settings` contains a theme entry and a help entry but lacks its closing tag. I assume the guarded reader turns that down. Calling `storeAtOnce` with the key `help` and the value `on` leaves, under the present lines, a `Demo.settings` with the single entry `help`, and the theme entry is lost. Under the new lines `Demo.settings` has the same single entry, but the damaged text is beside it as `Demo.settings.unread`, where someone can open it and mend the tag.

I considered carrying the old values over automatically. That would mean extracting keys from text that the reader has just refused, which works against the reason for having the reader. Keeping the file untouched and leaving the repair to a person is simpler, and it does not change what the program accepts. I also do not want to refuse the save until somebody fixes the file, because the user's choice would then be dropped.

One kept file is not quite enough. If a second file is damaged later, it may hold far less than the first, and overwriting the first would lose the more useful one. I therefore keep up to three, with the newest always at `.unread` and the older ones at `.unread2` and `.unread3`. The limit is the constant `maxKeptFiles`, and `keptFile` is the one place that builds the names. Each name is appended to the full file name, so a kept file does not end in `.settings` and is not mistaken for a live one.

The shifting needs some care with its bounds. `setAside` looks for the first free place but stops at `maxKeptFiles`, then moves each earlier file up by one, starting from the far end. With only `.unread` present, it becomes `.unread2` and the damaged file takes `.unread`. With all three present, `.unread2` replaces `.unread3`, so the oldest is dropped, and the other two follow. If a gap exists, the files beyond it stay where they are.

An empty file is an exception. It contains nothing to recover, and letting it in would push a useful file one step closer to being dropped. `setAside` returns false for a size of zero before it touches any kept file, and the replacement then goes ahead as it does today.

Moving suits this better than copying. The file may have been turned away for its size, and a rename within one directory normally does not read the contents at all. The drawback is a short moment with no settings file in place. Since the file that leaves was unreadable anyway, an interruption at that moment costs the program nothing that it could have read, and the damaged text is already under its kept name.

The order of the steps matters too. Today the overwrite is attempted even when writing the temporary file has failed. Once the old file is moved away first, that would be a real problem, so I return before setting anything aside if the replacement was not written. If the overwrite itself fails afterwards and nothing stands at the original path, the kept file is moved back. I test for the path being vacant rather than for the result of the overwrite, so that a file another instance has written in the meantime is not replaced by a damaged one.

Setting aside can fail, for example because something that cannot be deleted occupies the kept name. In that case the save still goes through and the old file is replaced without a kept copy, as happens now. I prefer that to losing the new choice, because keeping the old file is a convenience and storing the value is the function's job. The check that leaves a pipe or a device alone stays ahead of all of this, so such an object is neither moved nor renamed.

Both branches of `storeAtOnce` set a value, save, and mark the settings clean after a failure. The second branch now also needs to know whether the save succeeded, so I put that sequence into `saveNow`, which returns the result. The ordinary branch ignores the result and behaves as before: a failed save is still not tried again on release. The comments need to follow, including the one in `openSettings`, which can now say how long an unreadable regular file stays in place.

A test should write a malformed settings file, store one choice, and check that the new file holds that choice and that `.unread` has exactly the old bytes. Repeating this with four different malformed files should leave the last three in order, newest first, and no fourth name. Further cases should cover an empty file, which leaves no kept file, and a non-empty directory at the `.unread` name, where the choice must still be stored. A readable file should go through the ordinary branch and produce no kept file.

@@ -4,6 +4,9 @@
     {
         const char* const themeKey = "theme";
         const char* const helpKey  = "help";
+
+        /** How many unreadable settings files are kept beside the current one. */
+        const int maxKeptFiles = 3;
 
         juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName)
         {
@@ -19,6 +22,14 @@
             options.storageFormat        = juce::PropertiesFile::storeAsXML;
             options.processLock          = nullptr;
             return options;
+        }
+
+        /** Where a settings file goes that was set aside: ".unread" after its name for
+            the newest, then ".unread2" and so on up to maxKeptFiles. */
+        juce::File keptFile (const juce::File& file, int place)
+        {
+            const auto number = place > 1 ? juce::String (place) : juce::String();
+            return file.getSiblingFile (file.getFileName() + ".unread" + number);
         }
 
         /** Far above two short keys; a larger file is not one of ours. */
@@ -53,6 +64,40 @@
             return false;
         }
 
+        /** Moves an unreadable settings file to the first kept place, and the ones
+            kept before it one place further; when all places are taken, the oldest
+            is dropped. Returns whether the file was moved. An empty file holds
+            nothing worth keeping and stays where it is. */
+        bool setAside (const juce::File& file)
+        {
+            if (file.getSize() == 0)
+                return false;
+
+            int last = 1;
+            while (last < maxKeptFiles && keptFile (file, last).existsAsFile())
+                ++last;
+
+            for (int place = last; place > 1; --place)
+                if (! keptFile (file, place - 1).moveFileTo (keptFile (file, place)))
+                    return false;
+
+            return file.moveFileTo (keptFile (file, 1));
+        }
+
+        /** Sets one value and writes the file now. After a failed save the settings
+            are marked clean, which keeps their release from trying (and failing) a
+            second time. */
+        bool saveNow (juce::PropertiesFile& settings, const juce::String& key, const juce::String& value)
+        {
+            settings.setValue (key, value);
+
+            if (settings.saveIfNeeded())
+                return true;
+
+            settings.setNeedsToBeSaved (false);
+            return false;
+        }
+
         void storeAtOnce (const juce::String& applicationName, const juce::String& key, const juce::String& value)
         {
             const auto options = settingsOptions (applicationName);
@@ -61,30 +106,31 @@
 
             if (settings->getFile() == file)
             {
-                settings->setValue (key, value);
-
-                // A failed save leaves the choice for this run only. Marking the file
-                // clean keeps the release from trying (and failing) a second time.
-                if (! settings->saveIfNeeded())
-                    settings->setNeedsToBeSaved (false);
-
+                // A failed save leaves the choice for this run only.
+                saveNow (*settings, key, value);
                 return;
             }
 
-            // A regular file that could not be read is replaced, as a damaged one
-            // always was, by a file holding only what is set now; a pipe or a
-            // device in its place is left alone.
+            // A regular file that could not be read is replaced by a file holding
+            // only what is set now. The old one is kept beside it where possible, so
+            // that its other values can be recovered by hand; a pipe or a device in
+            // its place is left alone.
             if (dv::guarded::checkFile (file))
                 return;
 
             juce::TemporaryFile fresh (file);
             {
                 juce::PropertiesFile replacement (fresh.getFile(), options);
-                replacement.setValue (key, value);
-                if (! replacement.saveIfNeeded())
-                    replacement.setNeedsToBeSaved (false);
+                if (! saveNow (replacement, key, value))
+                    return;
             }
+
+            const auto wasMoved = setAside (file);
             fresh.overwriteTargetFileWithTemporary();
+
+            // Nothing took the place of the old file, so it goes back there.
+            if (wasMoved && ! file.exists())
+                keptFile (file, 1).moveFileTo (file);
         }
     }
 
@@ -97,6 +143,7 @@
 
         // The framework's own reading would wait on a pipe and parse any text it
         // finds; a file that is not fit to read gives settings bound to no file.
+        // A regular one stays where it is until the next choice is stored.
         if (! mayBeRead (file))
             return std::make_unique<juce::PropertiesFile> (juce::File(), options);
 
